The gate's tests follow its views, its checks and the VPN stop, but they say little about what the sign-in form holds once an attempt fails or a session ends. A password or code left behind after a sign-out would go unnoticed, and so would typed fields lost to a failed attempt. Please cover both: fields that survive a failed attempt, secrets and recovery words that go at sign-out, with or without a subscription, and a disposed gate that leaves the form alone. Code requests need the registration address, a successful retry after a refusal and a resend after the cool-down.

The case about the end of a session already has the right shape. It fails one sign-in attempt, lets a second one succeed, signs out, and reads `rig.ui.clearToRootCalls` after the failure and after the sign-out. That counter only tells whether the routes above the gate are closed. The gate's contract gives the same moment a second effect: `closeRoutesOnSignOut` also makes the form drop its secrets through `clearSecrets`. If that call disappeared, the counter would still go from 0 to 1 and the case would still pass.

The form is a child of the gate and outlives both the progress view and the session, so its fields really do carry over. This is useful after a failed attempt, because the user gets the typed text back. It is harmful after a sign-out, when the next person at the machine must not find a password or a code. The two requirements pull in opposite directions, so one scenario that goes through both is the most telling check.

I compare all seven text fields as one `QStringList` instead of writing seven expectations in each place. A small reader, `formFields`, returns them in a fixed order, and `typedFields` and `fieldsAfterSignOut` hold the two expected lists. A failure then prints every value and points to the line of the case, not to a line inside a shared checking function. Each field gets its own text, so swapping the password with its confirmation would also show.

With these values, the list after a failed attempt is still neo@example.org, neo, trinity@example.org, 123456, pass-word-1, pass-word-2 and 654321. After the sign-out it is neo@example.org and neo, followed by five empty strings. The present lines see only 0 and then 1 from the route counter in the same run, whatever the fields contain. The sign-in address and the login stay on purpose, and the expected list records that as firmly as the five empty entries.

A session without a subscription needs its own case. The gate shows `View::Main` for it as well, yet the status is not `authorized`. An implementation that remembered only authorized sessions would skip the cleanup here. The new case sets the snapshot fallback to an inactive subscription before `start()`, confirms that the status is not `authorized`, and then expects one route close and the cleared fields after `logout()`.

The existing failed attempt calls the controller directly, so it never goes through the form's own `submit`. I want the path the user takes too. The new case runs it for `Method::EmailOtp` and `Method::LoginPassword`, and expects the recorded views to be `SignIn`, `Progress`, `SignIn`. The `Progress` entry matters, because it shows that the fields survive the view change and are not merely untouched by an attempt that stopped early. A second `submit` without any typing in between must then reach `View::Main`, which shows that the kept values are usable.

In that case the confirmation differs from the password. This is harmless, because the form stays in its sign-in flow, where only registration needs the two to match. I therefore do not need a second set of typed values.

Recovery words are not text fields of the form, so the list comparison does not reach them. Their rule also depends on the flow: signing in leaves empty cells, while creating an account with a phrase gets a new one. The new case selects the flow first and then `Method::SeedPhrase`, so that the cells exist before a word is typed. It checks that the words changed, that their number is the same, and that they are empty only for `Flow::Login`. I do not pin the generated words, since they are probably random.

For code requests there are two addresses and two sent flags. One case per value of `forRegistration` fills both addresses and checks which one reaches the server, which flag is set, and that `emailCodeSent` carries the same value. The signal is documented as coming just before the message, so the case records the number of snack bars at that moment and expects 0, then 1 once the request is done. After a sign-in and a sign-out, both flags must be false. I compare the number of messages and not their wording in this case, because the wording is already checked for the sign-in address.

The cool-down case stops once the button reads "Send code again", but it never presses the button. A resend should reach the server and start a full cool-down. The manual clock stands still at that point, so all 120 seconds are left and the label must read "Retry in 2:00". An implementation that kept the old deadline would fail this, as would one that refused the request because a code had been sent before.

The refused request has a comment saying that the user can try again at once, while its lines check only that no deadline exists. I make the case try again: the address is still in the field, the second request succeeds, and `registrationCodeSent` becomes true while `codeSent` stays false. This tests the promise itself and not just a precondition for it.

The negative cases keep the cleanup from becoming too eager. A launch without a session and a restore that fails before reaching the sign-in screen never had a session, so both must leave `clearToRootCalls` at 0. A disposed gate no longer watches the status, so a later `logout()` must neither close routes nor touch the form. There I compare with `typedFields()`, because the texts should be exactly those from before the disposal.

The cool-down case builds the successful answer and parses the request bytes by hand, and several cases now need the same. I move these into `answerEmailCodeRequest` and `requestedAddresses`. The list comparison with one address still checks the number of calls, the parsing and the trimmed address together. For the input " neo@example.org " the expected result is still one request with neo@example.org.

I considered testing `clearSecrets` by calling it directly on a form. That would show that the function empties fields, but not that the gate calls it at the right time, which is the likelier thing to break. All the new checks therefore go through the rig, a real controller and the test server. They wait on a view where the restore or the sign-in takes time, and they read the form directly after `logout()`, as the route check already does.

@@ -1,6 +1,7 @@
 // The authentication gate's state over a real session controller and the TLS
 // test server: the view it chooses, the background checks while signed in,
-// the resume debounce and the VPN stop after a sign-out. Timings are scaled
+// the resume debounce, the VPN stop after a sign-out, and what its sign-in
+// form keeps and drops as attempts fail and sessions end. Timings are scaled
 // down; the lifecycle and the VPN stop are the test's own.
 
 #include "accounts/sign_in/gate_rig.h"
@@ -26,6 +27,61 @@
 namespace {
 
 using View = AuthGateState::View;
+using Flow = SignInFormState::Flow;
+using Method = SignInFormState::Method;
+
+// The form's text fields as one list, so that a single comparison covers them and a failure
+// prints every value. The two that outlive a session come first.
+QStringList formFields(const SignInFormState &form)
+{
+    return {form.email(),    form.login(),           form.optionalEmail(),   form.emailCode(),
+            form.password(), form.confirmPassword(), form.registrationCode()};
+}
+
+// A different text for each field, in the order of formFields(), so that two mixed-up fields show.
+QStringList typedFields()
+{
+    return {"neo@example.org", "neo",         "trinity@example.org", "123456",
+            "pass-word-1",     "pass-word-2", "654321"};
+}
+
+// What is left of typedFields() once a session has ended: the sign-in address and the login.
+QStringList fieldsAfterSignOut()
+{
+    return {"neo@example.org", "neo", "", "", "", "", ""};
+}
+
+void typeIntoEveryField(SignInFormState &form)
+{
+    const QStringList typed = typedFields();
+    form.setEmail(typed[0]);
+    form.setLogin(typed[1]);
+    form.setOptionalEmail(typed[2]);
+    form.setEmailCode(typed[3]);
+    form.setPassword(typed[4]);
+    form.setConfirmPassword(typed[5]);
+    form.setRegistrationCode(typed[6]);
+}
+
+// Lets the next request for an e-mail code succeed.
+void answerEmailCodeRequest(GateRig &rig)
+{
+    usermanager::RequestEmailCodeResponse sent;
+    sent.set_success(true);
+    rig.h.server.enqueue(paths::requestEmailCode, ScriptedAnswer::reply(sent));
+}
+
+// The addresses of the code requests the server received, oldest first.
+QStringList requestedAddresses(GateRig &rig)
+{
+    QStringList addresses;
+    for (const auto &call : callsOf(rig.h.server, paths::requestEmailCode)) {
+        usermanager::RequestEmailCodeRequest request;
+        EXPECT_TRUE(request.ParseFromString(call.requestBytes));
+        addresses << QString::fromStdString(request.email());
+    }
+    return addresses;
+}
 
 // Runs one signed-out launch per failure mode and expects the same outcome from each. The rig
 // connects its view recorder before calling start() and logs only viewChanged, so the Progress
@@ -47,6 +103,8 @@
         drainEvents();
         EXPECT_EQ(rig.stops, 2);
         EXPECT_EQ(rig.views, std::vector{View::SignIn});
+        // Nobody was signed in, so this is not the end of a session.
+        EXPECT_EQ(rig.ui.clearToRootCalls, 0);
         EXPECT_FALSE(rig.gate->sessionCheckRunning());
         EXPECT_EQ(rig.policy.refreshes, 1);
         EXPECT_TRUE(rig.policy.lastForce);
@@ -134,8 +192,10 @@
     // The scripted answers are queued one per attempt: this failure serves the first sign-in, and
     // the reply queued later serves the second.
     rig.h.server.enqueue(paths::authenticate, ScriptedAnswer::fail(grpc::StatusCode::UNAVAILABLE, "down"));
+    typeIntoEveryField(rig.form());
     EXPECT_FALSE(runSync(rig.h.controller.signInWithEmailCode(QStringLiteral("123456"), QStringLiteral("a@b.c"))));
     EXPECT_EQ(rig.ui.clearToRootCalls, 0);
+    EXPECT_EQ(formFields(rig.form()), typedFields());
 
     rig.h.server.enqueue(paths::authenticate, ScriptedAnswer::reply(signedInAnswer("access-1", "refresh-1")));
     ASSERT_TRUE(runSync(rig.h.controller.signInWithEmailCode(QStringLiteral("123456"), QStringLiteral("a@b.c"))));
@@ -146,6 +206,115 @@
     // closed by then. The count of exactly one also rules out a second close for the same
     // sign-out.
     EXPECT_EQ(rig.ui.clearToRootCalls, 1);
+    // The form drops its secrets in the same step.
+    EXPECT_EQ(formFields(rig.form()), fieldsAfterSignOut());
+}
+
+// A session without a subscription is never authorized, but its end is the end of a session too.
+TEST(AuthGateState, TheEndOfASessionWithoutASubscriptionClosesTheRoutesAndDropsTheSecrets)
+{
+    GateRig rig;
+    rig.h.server.setFallback(paths::snapshot, ScriptedAnswer::reply(snapshotAnswer(false)));
+    rig.start();
+    ASSERT_TRUE(waitUntil([&] { return rig.gate->view() == View::Main; }, 5000));
+    drainEvents();
+    ASSERT_NE(rig.h.controller.status(), AuthGateStatus::authorized);
+    typeIntoEveryField(rig.form());
+    EXPECT_EQ(rig.ui.clearToRootCalls, 0);
+
+    runSync(rig.h.controller.logout());
+    EXPECT_EQ(rig.gate->view(), View::SignIn);
+    EXPECT_EQ(rig.ui.clearToRootCalls, 1);
+    EXPECT_EQ(formFields(rig.form()), fieldsAfterSignOut());
+}
+
+TEST(AuthGateState, AFailedSubmitComesBackAsTypedAndCanBeSubmittedAgain)
+{
+    for (const Method method : {Method::EmailOtp, Method::LoginPassword}) {
+        SCOPED_TRACE(int(method));
+        GateRig rig(signedOutStore());
+        rig.start();
+        ASSERT_TRUE(waitUntil([&] { return rig.gate->view() == View::SignIn; }, 5000));
+        rig.form().selectMethod(method);
+        typeIntoEveryField(rig.form());
+
+        rig.h.server.enqueue(paths::authenticate, ScriptedAnswer::fail(grpc::StatusCode::UNAVAILABLE, "down"));
+        runSync(rig.form().submit());
+        drainEvents();
+        // The progress view in between shows that the attempt really ran.
+        EXPECT_EQ(rig.views, (std::vector{View::SignIn, View::Progress, View::SignIn}));
+        EXPECT_EQ(formFields(rig.form()), typedFields());
+        EXPECT_FALSE(rig.form().busy());
+        EXPECT_FALSE(rig.ui.snacks.empty());
+        EXPECT_EQ(rig.ui.clearToRootCalls, 0);
+
+        // Nothing is typed again: the kept fields are enough for the next attempt.
+        rig.h.server.enqueue(paths::authenticate, ScriptedAnswer::reply(signedInAnswer("access-1", "refresh-1")));
+        runSync(rig.form().submit());
+        ASSERT_TRUE(waitUntil([&] { return rig.gate->view() == View::Main; }, 5000));
+        EXPECT_FALSE(rig.form().busy());
+    }
+}
+
+// Signing in with a phrase starts over with empty cells, creating an account with a new phrase.
+TEST(AuthGateState, TheEndOfASessionReplacesTheRecoveryWords)
+{
+    for (const Flow flow : {Flow::Login, Flow::Registration}) {
+        SCOPED_TRACE(int(flow));
+        GateRig rig;
+        rig.start();
+        ASSERT_TRUE(waitUntil([&] { return rig.gate->view() == View::Main; }, 5000));
+        rig.form().selectFlow(flow);
+        rig.form().selectMethod(Method::SeedPhrase);
+        // Creating an account already has its words here; signing in needs one typed.
+        if (flow == Flow::Login)
+            rig.form().recoveryWordChanged(0, "abandon");
+        const QStringList before = rig.form().recoveryWords();
+        ASSERT_FALSE(before.join(QString()).isEmpty());
+
+        runSync(rig.h.controller.logout());
+        const QStringList after = rig.form().recoveryWords();
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after.join(QString()).isEmpty(), flow == Flow::Login);
+    }
+}
+
+TEST(AuthGateState, ASentCodeBelongsToItsAddressFieldAndIsForgottenWhenTheSessionEnds)
+{
+    for (const bool forRegistration : {false, true}) {
+        SCOPED_TRACE(forRegistration);
+        GateRig rig(signedOutStore());
+        rig.start();
+        ASSERT_TRUE(waitUntil([&] { return rig.gate->view() == View::SignIn; }, 5000));
+        // Both addresses are filled in, so a request that took the wrong one would show.
+        typeIntoEveryField(rig.form());
+        answerEmailCodeRequest(rig);
+        std::vector<bool> announced;
+        size_t snacksWhenAnnounced = 99;
+        QObject::connect(&rig.form(), &SignInFormState::emailCodeSent, [&](bool registration) {
+            announced.push_back(registration);
+            snacksWhenAnnounced = size_t(rig.ui.snacks.size());
+        });
+        runSync(rig.form().sendEmailCode(forRegistration));
+        EXPECT_EQ(requestedAddresses(rig),
+                  QStringList{forRegistration ? "trinity@example.org" : "neo@example.org"});
+        EXPECT_EQ(rig.form().codeSent(), !forRegistration);
+        EXPECT_EQ(rig.form().registrationCodeSent(), forRegistration);
+        // The signal comes once, just before the message.
+        EXPECT_EQ(announced, std::vector<bool>{forRegistration});
+        EXPECT_EQ(snacksWhenAnnounced, 0u);
+        EXPECT_EQ(rig.ui.snacks.size(), 1u);
+
+        rig.h.server.enqueue(paths::authenticate, ScriptedAnswer::reply(signedInAnswer("access-1", "refresh-1")));
+        ASSERT_TRUE(runSync(
+            rig.h.controller.signInWithEmailCode(QStringLiteral("123456"), QStringLiteral("neo@example.org"))));
+        ASSERT_TRUE(waitUntil([&] { return rig.gate->view() == View::Main; }, 5000));
+        runSync(rig.h.controller.logout());
+        EXPECT_FALSE(rig.form().codeSent());
+        EXPECT_FALSE(rig.form().registrationCodeSent());
+        EXPECT_EQ(formFields(rig.form()), fieldsAfterSignOut());
+    }
 }
 
 TEST(AuthGateState, ResumesWithinTheDelayLeadToOneCheckAfterTheLast)
@@ -233,6 +402,7 @@
     GateRig rig;
     rig.start({100ms, 100ms});
     ASSERT_TRUE(waitUntil([&] { return rig.gate->view() == View::Main; }, 5000));
+    typeIntoEveryField(rig.form());
     // The controller outlives the disposal, so the logout below really changes the session. The
     // gate must keep its last view, Main, and stop no VPN.
     rig.gate->dispose();
@@ -244,6 +414,9 @@
     EXPECT_EQ(rig.checks(), before);
     EXPECT_EQ(rig.stops, 0);
     EXPECT_EQ(rig.gate->view(), View::Main);
+    // Neither the routes nor the form follow a session the gate no longer watches.
+    EXPECT_EQ(rig.ui.clearToRootCalls, 0);
+    EXPECT_EQ(formFields(rig.form()), typedFields());
 }
 
 TEST(AuthGateState, UnreadableKeyringShowsTheRestoreErrorAndRetryReachesSignIn)
@@ -268,6 +441,8 @@
     ASSERT_TRUE(waitUntil([&] { return rig.gate->view() == View::SignIn; }, 5000));
     EXPECT_EQ(rig.views,
               (std::vector{View::RestoreError, View::Progress, View::RestoreError, View::Progress, View::SignIn}));
+    // No session was ever seen on the way, so reaching the sign-in screen closes no route.
+    EXPECT_EQ(rig.ui.clearToRootCalls, 0);
 }
 
 TEST(AuthGateState, EmailCodeRequestStartsTheCooldownAndRefusesASecondRequest)
@@ -283,18 +458,12 @@
     EXPECT_EQ(rig.h.calls(paths::requestEmailCode), 0u);
     EXPECT_TRUE(rig.ui.snacks.empty());
 
-    usermanager::RequestEmailCodeResponse sent;
-    sent.set_success(true);
-    rig.h.server.enqueue(paths::requestEmailCode, ScriptedAnswer::reply(sent));
+    answerEmailCodeRequest(rig);
     rig.form().setEmail(" neo@example.org ");
     std::vector<bool> busy;
     QObject::connect(&rig.form(), &SignInFormState::busyChanged, [&] { busy.push_back(rig.form().busy()); });
     runSync(rig.form().sendEmailCode(false));
-    const auto calls = callsOf(rig.h.server, paths::requestEmailCode);
-    ASSERT_EQ(calls.size(), 1u);
-    usermanager::RequestEmailCodeRequest request;
-    ASSERT_TRUE(request.ParseFromString(calls[0].requestBytes));
-    EXPECT_EQ(request.email(), "neo@example.org");
+    ASSERT_EQ(requestedAddresses(rig), QStringList{"neo@example.org"});
     EXPECT_EQ(busy, (std::vector{true, false}));
     EXPECT_TRUE(rig.form().codeSent());
     EXPECT_FALSE(rig.form().registrationCodeSent());
@@ -322,6 +491,16 @@
     // wait.
     ASSERT_TRUE(waitUntil([&] { return !rig.form().resendDeadline(); }, 3000));
     EXPECT_EQ(rig.form().emailCodeButtonLabel(), "Send code again");
+
+    // The resend reaches the server and starts a full cool-down of its own. The clock still
+    // stands, so all of the 120 s are left.
+    answerEmailCodeRequest(rig);
+    runSync(rig.form().sendEmailCode(false));
+    EXPECT_EQ(requestedAddresses(rig), (QStringList{"neo@example.org", "neo@example.org"}));
+    EXPECT_TRUE(rig.form().codeSent());
+    EXPECT_EQ(rig.ui.snackTexts().last(), "Code sent to email");
+    EXPECT_EQ(rig.form().resendSecondsLeft(), 120);
+    EXPECT_EQ(rig.form().emailCodeButtonLabel(), "Retry in 2:00");
 }
 
 TEST(AuthGateState, RefusedEmailCodeRequestSaysSoAndFreesTheButton)
@@ -339,6 +518,15 @@
     // A failed request starts no cool-down, so the user can try again at once.
     EXPECT_FALSE(rig.form().resendDeadline());
     EXPECT_EQ(rig.ui.snackTexts(), QStringList{"Could not send the code. Try again."});
+
+    // Trying again at once needs no typing and goes through.
+    EXPECT_EQ(rig.form().optionalEmail(), "neo@example.org");
+    answerEmailCodeRequest(rig);
+    runSync(rig.form().sendEmailCode(true));
+    EXPECT_EQ(requestedAddresses(rig), (QStringList{"neo@example.org", "neo@example.org"}));
+    EXPECT_TRUE(rig.form().registrationCodeSent());
+    EXPECT_FALSE(rig.form().codeSent());
+    EXPECT_TRUE(rig.form().resendDeadline());
 }
 
 TEST(SignInTexts, CooldownTimesReadAsMinutesAndPaddedSecondsChineseTimeFirst)
